The shortcuts screen tests judge by totals, so faults can cancel out. The three ways out are compared as one list of identical routes: a way that navigates twice can hide one that does nothing. Key caps are only counted, so a cap under the wrong group, or in the wrong order, passes. Make the tests show that the backdrop, the button and Escape each navigate exactly once, on a wide and on a one-column page, and that every group keeps its place and its caps in table order as the columns change and on macOS. Weaken no present check.

The test for the ways out clicks the backdrop, clicks the button, sends Escape and only then looks at `router->gone`. It expects three entries, and all three are `/main`. Because the entries are equal, the list carries a count and says nothing about which input produced which entry. The name of the test promises three separate facts, while the final comparison establishes only their sum.

A concrete example shows the gap. Suppose the backdrop click records nothing and the button records `/main` twice, with Escape still recording it once. The present comparison sees `/main`, `/main`, `/main` and passes. If the routes are read after every input, the backdrop yields an empty list against an expected single `/main`, and the button yields two entries against one. Both faults then fail under their own name.

The caps have the same weakness. The Linux case counts every "⌘" in the shortcut table and compares that number with the number of "Ctrl" caps on the whole page. The macOS case is weaker still, because it asks only that `command` is greater than 0. A page that put the caps of one group into another group's card would keep both numbers unchanged.

Order inside a row is not covered by those totals either. Take a row whose keys are "⇧", "⌘" and "Z". Off Apple it should read "⇧", "Ctrl", "Z". If the page showed "Ctrl", "⇧", "Z", the count of "Ctrl" would still be right and the test would pass. Comparing the sequence as it is laid out gives two different lists, so the swap fails.

My way is therefore to tie each observation to its cause. For navigation, `takeRoutes` returns what the router has recorded and empties the record, so each input starts from nothing. It uses `std::exchange`, which is why `<utility>` comes in. I prefer this to comparing against a list that grows from one entry to three, since a failure at the backdrop would then also spoil the comparisons for the button and for Escape.

`takeRoutes` drains the event loop before it reads. The present test reads the routes only after `sendKey`, which processes events itself, so a button that reports its tap through a queued call would pass there. Reading straight after the click could miss such a call. Draining removes that dependence on timing, and it also makes the check for taps on the card stricter, because a route that arrives late is caught there as well.

For the caps, `groupCard` finds the cell of a group from its index and the current column count, filling row by row. Group 8 in four columns gives row 2, column 0, and in two columns it gives row 4, column 0. It returns null when the cell is missing or does not hold a `QvCard`, and the caller asserts on that before it looks inside. A misplaced empty cell therefore ends in a clear failure and not in a crash.

I do not want to trust the order in which `findChildren` returns the caps, because it follows the widget tree and not the picture. `shownCaps` sorts them by their position in the card instead, first by y and then by x. That is the order in which a user reads them. It rests on caps of one row sharing the same y, which should hold because the Linux case already requires every cap to be 24 px high, and a row probably centres its caps.

The expected side is the table itself, passed through `ShortcutsScreen::capText` for the platform under test. Writing the caps out by hand in the test would create a second copy of the table, to be changed with every new shortcut. The renaming of single caps needs its own fixed expectations, and `capText` is a separate static function that can be checked directly, so using it here does not leave the page to vouch for its own notation.

Placement matters most when the grid changes while the page is open. The new test walks through the widths 700, 900, 1100, 900 and 700, which means one, two, four, two and one columns. Going back down is deliberate, since a rebuild that leaves old rows or cards behind would show there. At each width the row count has to be the number of groups divided by the columns, rounded up: ten groups give 10, 5 and 3 rows.

The check of the short last row looks at one card and one empty cell and compares their widths. That comparison stays as it is. I add the kind of all four cells in row 2, so that columns 0 and 1 must hold cards and columns 2 and 3 must hold some other widget. I do not compare the remaining widths, because a width that does not divide evenly by four may leave columns one pixel apart.

The ways out also deserve a narrow page. With one column the side margin is 12 px instead of 40, so there is far less backdrop to hit. The point (10, 10) lies outside the card in both layouts, because 10 is less than either margin, and the same click serves both widths. I run the sequence at 1200 and at 700 px and name the width in a trace, so a failure says which layout it belongs to.

The taps that must not close the page now include one on a group's own card, next to the two bare spots of the floating card. Such a tap lands on a nested widget and has to travel up through its parents, so it takes a different path from a tap on the outer surface. The page is meant to ignore every tap on the card, which makes an empty route list the right expectation for all three spots.

Counting a cap in the table is now needed on both platforms, so it moves into `countInTable`. The Linux case keeps its guard against a count of 0 and its equality with `ctrl`. The macOS case keeps `EXPECT_GT` and gains an equality, which also catches a stray "⌘" cap outside the group cards, where the comparison by cell does not look. Only test code changes, so the page behaves as it does today.

@@ -1,10 +1,11 @@
-// The shortcut reference at the widths where its columns change, its key caps on Apple and other
-// systems, the short last row of empty cells, and its three ways out (Escape, the button, the backdrop)
-// while taps on the card stay. Grabs go to the build's test output.
+// The shortcut reference at the widths where its columns change, the cell and the key caps of each group
+// on Apple and other systems, the short last row of empty cells, and its three ways out (Escape, the
+// button, the backdrop), each on its own, while taps on the card stay. Grabs go to the build's test output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -43,6 +44,57 @@
   void resize(QSize size) {
     window.resize(size);
     test::drainEvents();
+  }
+
+  // The routes recorded since the last call, late ones included; the record starts empty again.
+  QStringList takeRoutes() {
+    test::drainEvents();
+    return std::exchange(router->gone, {});
+  }
+
+  // How often the shortcut table holds the cap, in the table's macOS notation.
+  static int countInTable(const QString& cap) {
+    int count = 0;
+    for (const ShortcutGroup& group : shortcutGroups()) {
+      for (const ShortcutEntry& entry : group.entries) count += int(entry.keys.count(cap));
+    }
+    return count;
+  }
+
+  // The card of a group, counted from 0: the groups fill the grid row by row. Null when its cell holds
+  // no card.
+  QvCard* groupCard(int index) const {
+    QLayoutItem* cell = screen->grid()->itemAtPosition(index / screen->columns(), index % screen->columns());
+    return cell ? qobject_cast<QvCard*>(cell->widget()) : nullptr;
+  }
+
+  // The key caps inside card as they are read: from top to bottom, and from left to right in a row.
+  static QStringList shownCaps(const QWidget* card) {
+    QList<KeyCapView*> caps = card->findChildren<KeyCapView*>();
+    const auto place = [card](const KeyCapView* cap) {
+      const QPoint at = cap->mapTo(card, QPoint(0, 0));
+      return std::pair(at.y(), at.x());
+    };
+    std::sort(caps.begin(), caps.end(),
+              [&place](const KeyCapView* a, const KeyCapView* b) { return place(a) < place(b); });
+    QStringList texts;
+    for (const KeyCapView* cap : caps) texts << cap->text();
+    return texts;
+  }
+
+  // Every group of the table stands in its own cell, with its caps in table order.
+  void expectGroupsInTheirCells(TargetPlatform platform) {
+    int index = 0;
+    for (const ShortcutGroup& group : shortcutGroups()) {
+      SCOPED_TRACE(QStringLiteral("group %1 in %2 columns").arg(index).arg(screen->columns()).toStdString());
+      const QvCard* card = groupCard(index++);
+      ASSERT_TRUE(card);
+      QStringList expected;
+      for (const ShortcutEntry& entry : group.entries) {
+        for (const QString& key : entry.keys) expected << ShortcutsScreen::capText(key, platform);
+      }
+      EXPECT_EQ(shownCaps(card), expected);
+    }
   }
 
   // Destruction runs from the bottom up: window takes the page with it first, then the container
@@ -98,6 +150,11 @@
   EXPECT_TRUE(qobject_cast<const QvCard*>(card));
   EXPECT_FALSE(qobject_cast<const QvCard*>(empty));
   EXPECT_EQ(card->width(), empty->width());
+  for (int column = 0; column < 4; ++column) {
+    QLayoutItem* cell = grid->itemAtPosition(2, column);
+    ASSERT_TRUE(cell && cell->widget()) << column;
+    EXPECT_EQ(qobject_cast<QvCard*>(cell->widget()) != nullptr, column < 2) << column;
+  }
   EXPECT_TRUE(qvtest::saveGrab(&window, QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/shortcuts_4.png")));
   resize({900, kHeight});
   EXPECT_EQ(screen->grid()->rowCount(), 5);
@@ -126,10 +183,7 @@
   }
   // The rows as shown: every "⌘" of the table becomes "Ctrl" here.
   show({1200, 900});
-  int commandCaps = 0;
-  for (const ShortcutGroup& group : shortcutGroups()) {
-    for (const ShortcutEntry& entry : group.entries) commandCaps += int(entry.keys.count(QStringLiteral("⌘")));
-  }
+  const int commandCaps = countInTable(QStringLiteral("⌘"));
   // With no such key in the table, the comparison below would pass at 0 and 0.
   ASSERT_GT(commandCaps, 0);
   int ctrl = 0;
@@ -142,20 +196,43 @@
   EXPECT_EQ(ctrl, commandCaps);
 }
 
+TEST_F(ShortcutsScreenTest, EachGroupKeepsItsCellAndItsCapsAsTheColumnsChange) {
+  show({700, 900});
+  const int groups = int(shortcutGroups().size());
+  // One, two and four columns, then back down, so that a grid with fewer columns also follows a wider one.
+  for (const int width : {700, 900, 1100, 900, 700}) {
+    resize({width, 900});
+    const int columns = screen->columns();
+    ASSERT_EQ(columns, ShortcutsScreen::columnsFor(width));
+    EXPECT_EQ(screen->grid()->rowCount(), (groups + columns - 1) / columns) << width;
+    expectGroupsInTheirCells(TargetPlatform::linuxOS);
+  }
+}
+
 TEST_F(ShortcutsScreenTest, TheBackdropEscapeAndTheButtonCloseButTheCardDoesNot) {
   show({1200, 900});
-  // Two bare spots of the card, near its lower edge and in its corner: neither may fall through to
-  // the backdrop.
-  qvtest::click(screen->card(), QPoint(screen->card()->width() / 2, screen->card()->height() - 8));
-  qvtest::click(screen->card(), QPoint(6, 6));
-  EXPECT_TRUE(router->gone.isEmpty());
-  // At 1200 px the side margin is 40, so (10, 10) lies outside the card.
-  qvtest::click(screen, QPoint(10, 10));
-  qvtest::click(qvtest::findByKey(screen, QStringLiteral("nav-Main")));
-  test::sendKey(&window, Qt::Key_Escape);
-  // Three routes, one for each way out. The router only records them, so the page is still open
-  // for the next.
-  EXPECT_EQ(router->gone, QStringList({QStringLiteral("/main"), QStringLiteral("/main"), QStringLiteral("/main")}));
+  const QStringList toMain{QStringLiteral("/main")};
+  // Four columns and one.
+  for (const int width : {1200, 700}) {
+    SCOPED_TRACE(QStringLiteral("%1 px").arg(width).toStdString());
+    resize({width, 900});
+    // Two bare spots of the card, near its lower edge and in its corner, and one on a group's own
+    // card: none may fall through to the backdrop.
+    qvtest::click(screen->card(), QPoint(screen->card()->width() / 2, screen->card()->height() - 8));
+    qvtest::click(screen->card(), QPoint(6, 6));
+    QvCard* group = groupCard(0);
+    ASSERT_TRUE(group);
+    qvtest::click(group, QPoint(8, 8));
+    EXPECT_EQ(takeRoutes(), QStringList());
+    // One route for each way out. The router only records them, so the page is still open for the
+    // next. The side margin is 40 at 1200 px and 12 at 700 px, so (10, 10) lies outside the card.
+    qvtest::click(screen, QPoint(10, 10));
+    EXPECT_EQ(takeRoutes(), toMain) << "the backdrop";
+    qvtest::click(qvtest::findByKey(screen, QStringLiteral("nav-Main")));
+    EXPECT_EQ(takeRoutes(), toMain) << "the button";
+    test::sendKey(&window, Qt::Key_Escape);
+    EXPECT_EQ(takeRoutes(), toMain) << "Escape";
+  }
 }
 
 TEST_F(ShortcutsScreenTest, TheCaptionNamesTheModifierOfThePlatform) {
@@ -166,6 +243,8 @@
   int command = 0;
   for (KeyCapView* cap : screen->findChildren<KeyCapView*>()) command += cap->text() == QStringLiteral("⌘") ? 1 : 0;
   EXPECT_GT(command, 0);
+  EXPECT_EQ(command, countInTable(QStringLiteral("⌘")));
+  expectGroupsInTheirCells(TargetPlatform::macOS);
 }
 
 // The card's height as the page opened afresh at size gives it.
